A query can name one kind, layer or regen method per keyword. To pick graphics on any of several layers, users have to repeat it: `layer A or layer B or layer C`, with brackets as soon as `and` or `not` is involved. A comma after a name is refused today.

Please accept several names separated by commas after `kind`, `layer` and `regen`, matching when any one of them matches. The list should count as one operand, so `not kind arc, mesh` excludes both. A list that ends in a comma should say that a name is missing. Commas elsewhere must stay errors.

Today `Primary` handles `kind`, `layer` and `regen` in the same pattern: it calls `Next`, checks the token, builds one node, and finishes with `return Next() ? Add(std::move(n)) : -1;`. Each keyword therefore yields exactly one name. Anyone who wants several alternatives has to write the keyword again with `or` between the parts.

That is tedious, and it also invites mistakes. `selected and layer A or layer B` does not mean "selected, and on A or B", because `and` binds more tightly than `or`, so the user has to remember brackets. Negation has the same trap: `not kind arc or kind mesh` negates the first part only. A list that belongs to its keyword avoids both problems, because there is nothing for a neighbouring operator to split.

The comma is free for this purpose. `Next` reads a word with `WordChar` and refuses any other character with "unexpected character", and a comma outside quotes ends up there. So no query that compiles today contains a comma outside a quoted name, and accepting one after a name cannot change the meaning of an existing query. Inside quotes the comma is part of the name, and `layer "a,b"` must go on asking for one layer.

For the result I want no new kind of node. `Query::Op` and `Query::Node` are declared in the header, and a list is simply an "or" of single tests, which `kOr` already expresses. `kind arc, mesh` can become two `kKind` nodes joined by a `kOr` node, just as `kind arc or kind mesh` does. `Eval` then needs no new case, and its short circuit carries over: once an earlier layer matches, the callback is not asked about the later ones.

The obvious way to read the comma is a new token kind returned by `Next`. I decide against it, because a comma would then be a valid token everywhere, and a query such as `selected, kind arc` would fail later in the parser with a different message. Instead a small `TakeComma` looks at the text behind the current token, skips white space, and consumes a comma if there is one. Only the list code calls it, so a stray comma anywhere else still reaches `Next` and gets "unexpected character". Skipping the white space early is harmless, since `Next` has to get past it anyway before the next token.

This means that the single-name code must stop before it advances. I put that code into `Item`, which moves to the name, checks it, adds the node and leaves the name as the current token. `List` calls `Item`, then repeats it while `TakeComma` succeeds, joining each result to the left operand with `Binary`. After the last name it calls `Next` once, so `Primary` still returns with the parser on the first unused token. For a query with a single name the checks run in the same order as before and raise the same messages.

Take `kind arc, mesh`. At present the `kind` branch accepts `arc`, and the `Next` call in its return statement meets the comma. It fails with "unexpected character", the branch returns -1, and there is no compiled query. With the list, `arc` becomes node 0, `TakeComma` consumes the comma, `mesh` becomes node 1, and the `kOr` node over them is node 2. An arc and a mesh both match, and a text does not.

Now take `not kind arc, mesh`. It fails today at the same comma. Afterwards the operand of `not` is whatever `Primary` returns, which is the `kOr` node for the whole list, so an arc and a mesh are both excluded and a text matches. The same holds for `selected and layer A, B`, where the right operand of `and` covers both layers.

Incomplete lists need sensible messages. `kind arc,` takes the comma and then finds the end of the text, so the existing check reports "a kind name is missing"; `layer A,` reports "a name is missing". Two commas in a row still give "unexpected character", because `Next` meets the second one. Layer and regen names accept any word, keywords included, and I keep that within lists: `layer A, selected` asks for two layers. Anyone who writes `layer A, kind arc` therefore gets layers `A` and `kind` with `arc` left over, which is not a valid continuation.

Depth deserves a look. `Eval` recurses once per operator along a chain, and a list adds one level per comma. A name and its comma can be as short as two bytes, so with `kMaxQueryLength` at 4096 a list can reach roughly two thousand levels, which is more than a chain of written-out `or` terms can. The frames of `Eval` are small, so this is probably well within a normal stack, and the bound is still the query length. I extend the comment there to count commas too. The fuzz target both compiles and matches, so it exercises this path as well.

`Query::Compile` and `Matches` keep their signatures, so the callers in `qvdb.cpp` need no change; they simply accept more text. The grammar comment in `qvdb/query.h` still describes one name per keyword and will need a follow-up of its own. Until then the comment at the top of the parser's source describes the list form.

Tests should pin down a list for each of the three keywords, a list under `not`, a list next to `and`, and spaces before and after the comma. They should also check that a quoted name containing a comma stays one name, and that `kind arc,`, `kind arc,,mesh` and `selected, kind arc` all fail to compile. The existing test of refused queries still has to be checked for a comma list among its inputs, though I think one is unlikely.

@@ -15,6 +15,8 @@
 // another by precedence and append nodes, passing node indexes upward with -1 for failure. The
 // parser looks one token ahead: a method starts on its first token and, on success, leaves the
 // first token it did not use. Matches then walks the tree from the root by recursion.
+// After "kind", "layer" and "regen" there may be several names with commas between them, any of
+// which may match: "kind arc, mesh" gives the same nodes as "kind arc or kind mesh".
 struct KindName {
   const char* name;
   int32_t kind;
@@ -105,9 +107,20 @@
       kind_ = Token::kText;
       return true;
     }
+    // A comma is refused here as well. Those between names never get this far, as List consumes
+    // them with TakeComma.
     if (!WordChar(c)) return Fail("unexpected character");
     while (pos_ < text_.size() && WordChar(text_[pos_])) token_ += text_[pos_++];
     kind_ = Token::kWord;
+    return true;
+  }
+
+  // Consumes the comma behind the current token, if there is one. The current token stays as it
+  // is, and white space skipped here is white space Next would skip.
+  bool TakeComma() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
     return true;
   }
 
@@ -171,7 +184,27 @@
       return Next() ? inner : -1;
     }
     if (Keyword("selected")) return Next() ? Add(MakeNode(Query::Op::kSelected)) : -1;
-    if (Keyword("kind")) {
+    if (Keyword("kind")) return List(Query::Op::kKind);
+    if (Keyword("layer")) return List(Query::Op::kLayer);
+    if (Keyword("regen")) return List(Query::Op::kRegen);
+    if (kind_ == Token::kEnd) return Fail("the query ends too early"), -1;
+    return Fail("unexpected \"" + token_ + "\""), -1;
+  }
+  // Reads the names after a keyword and joins them with kOr. The list is one operand, so
+  // "not kind arc, mesh" negates all of it.
+  int32_t List(Query::Op op) {
+    int32_t left = Item(op);
+    while (left >= 0 && TakeComma()) {
+      const int32_t right = Item(op);
+      if (right < 0) return -1;
+      left = Binary(Query::Op::kOr, left, right);
+    }
+    return left >= 0 && Next() ? left : -1;
+  }
+  // Reads one name of a list. It starts before the name, behind the keyword or a comma, and leaves
+  // the name as the current token, so that List can look for a comma after it.
+  int32_t Item(Query::Op op) {
+    if (op == Query::Op::kKind) {
       if (!Next()) return -1;
       if (kind_ != Token::kWord) return Fail("a kind name is missing"), -1;
       int32_t kind = -1;
@@ -187,22 +220,17 @@
       if (kind < 0) return Fail("unknown kind \"" + token_ + "\""), -1;
       Query::Node n = MakeNode(Query::Op::kKind);
       n.kind = kind;
-      return Next() ? Add(std::move(n)) : -1;
-    }
-    if (Keyword("layer") || Keyword("regen")) {
-      const Query::Op op = Keyword("layer") ? Query::Op::kLayer : Query::Op::kRegen;
-      if (!Next()) return -1;
-      // Any word is accepted, keywords included, so "layer selected" asks for a layer named
-      // selected.
-      if (kind_ != Token::kWord && kind_ != Token::kText) return Fail("a name is missing"), -1;
-      if (token_.size() > 255) return Fail("the name is too long"), -1;
-      Query::Node n = MakeNode(op);
-      // The name must be copied before Next, which clears token_.
-      n.name = token_;
-      return Next() ? Add(std::move(n)) : -1;
-    }
-    if (kind_ == Token::kEnd) return Fail("the query ends too early"), -1;
-    return Fail("unexpected \"" + token_ + "\""), -1;
+      return Add(std::move(n));
+    }
+    if (!Next()) return -1;
+    // Any word is accepted, keywords included, so "layer selected" asks for a layer named
+    // selected.
+    if (kind_ != Token::kWord && kind_ != Token::kText) return Fail("a name is missing"), -1;
+    if (token_.size() > 255) return Fail("the name is too long"), -1;
+    Query::Node n = MakeNode(op);
+    // The name must be copied before Next, which clears token_.
+    n.name = token_;
+    return Add(std::move(n));
   }
 
   std::string_view text_;
@@ -229,8 +257,8 @@
   const Node& n = nodes_[static_cast<size_t>(index)];
   switch (n.op) {
     // The right side is skipped when the left decides, so the layer and regen callbacks may not be
-    // called. A chain adds one recursion level per operator, bounded by the query length rather
-    // than kMaxDepth.
+    // called. A chain adds one recursion level per operator and a list one per comma, bounded by
+    // the query length rather than kMaxDepth.
     case Op::kAnd: return Eval(n.left, facts) && Eval(n.right, facts);
     case Op::kOr: return Eval(n.left, facts) || Eval(n.right, facts);
     case Op::kNot: return !Eval(n.left, facts);
